The random-input stream tests read every encoding one character at a time with readChar. The input side also offers readAsciiRun, peekAsciiChar and takeInputNewline, which are meant to have the same effect as readChar calls. This fuzz file never compares them with readChar, so a wrong column or a skipped byte there could go unnoticed here.

Please fuzz those calls in every encoding, mixed with readChar and ungetChar, on input with long stretches of printable ASCII. They must deliver the same characters at the same lines and columns as plain readChar calls. The existing checks must stay as strict as they are.

The existing random test opens one InputStream over a buffer of random bytes, and it finishes by asserting that the end is reached and that readChar keeps returning -1. That is a good test of readChar. It says nothing about the other ways of consuming the same stream, and those exist so that a reader can skip the call per character.

The contract of these calls is easy to state. readAsciiRun takes printable ASCII for as long as a predicate accepts it, with the same effect as that many readChar calls. peekAsciiChar returns the next character without taking it, or -1 when readChar must be asked. takeInputNewline consumes a line feed that is the first byte of the run. Each of them updates one or more of line, column and lastColumn without going through readChar, so each can drift away from readChar without readChar itself being wrong.

A contract of the form "the same as the simple call" calls for a differential test. I read the bytes once with readChar alone and record what comes out. Then I read the same bytes through a second stream with a random mixture of calls and demand the same result. The alternative is to write down expected characters for every encoding, which would mean a second decoder inside the test. Comparing two readings needs no knowledge of any encoding.

The recording has to hold positions as well as characters. I keep a Reading with chars and places, where places[n] is the line and column after n characters and places[0] is the starting position. The mixed reader can then check itself after any number of characters by indexing places with chars.size(). That matters because the column is not updated inside a run while the predicate is being called. Only the position after the whole run can be compared, and the index makes that comparison direct.

The input needs thought too. randomBytes draws a third of its bytes from a table of special values and the rest from the whole byte range, so printable ASCII comes in short stretches. A run reader fed with that would mostly take a few characters and stop. I therefore build the new input from pieces: up to 119 bytes of printable ASCII followed by up to 11 bytes from randomBytes, repeated up to 15 times. To get such small pieces, randomBytes receives a limit whose default is kMaxBytes, so the existing call still draws the same bytes from the same seed.

The loop of the mixed reader begins with readAsciiRun. Its predicate refuses about one character in sixteen, which gives two kinds of stop: a refused ASCII character, and a byte the run cannot contain. Since the predicate pushes exactly the characters it accepts, the returned count must equal the growth of chars. I assert that first, then that chars has not grown past the reference, and then the position. The size check has to come before the position check, because it keeps the index into places within bounds.

After the run I call peekAsciiChar and remember its answer. When the answer is not -1, the next character consumed must be that character. This mostly comes into play after a refusal, and it also confirms that a refused character stays unread. Next I look at the bytes ahead with peekInputRun. If the first one is a line feed, I take it with takeInputNewline half of the time, and otherwise I call readChar. Because each pass ends in one of these two, it always consumes something or meets the end, so the loop terminates.

Pushback is the remaining state worth mixing in. One time in four I give the character back with ungetChar and immediately try readAsciiRun with a predicate that accepts everything. It has to return 0, since a run taken from the source at that moment would overtake the character given back. Then readChar has to return that character. I do not check the column between ungetChar and the second readChar, because what it should be there for a space out of an expanded tab is a separate question that I would still have to check.

Take the bytes "ab", a line feed and "cd" in latin1. At present only readChar and ungetChar would be exercised on such input. With the new test, the reference holds five characters, and its places are (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3). If the predicate refuses nothing, the first run returns 2 and the position must be places[2], which is (1,3). The line feed follows through either call, the second run returns 2, and the position must be places[5], which is (2,3). The next readChar returns -1 and the two character vectors are compared.

Now suppose the predicate refuses 'b' on the same input. The run returns 1 and the position is (1,2), which equals places[1]. peekAsciiChar returns 'b', readChar must return 'b' as well, and the next pass starts at (1,3). A fault is just as easy to follow: if takeInputNewline failed to set the column back to 1, the stream would stand at (2,3) after the line feed, and "cd" would end at column 5 instead of 3. The position check would catch that at once.

There is one way in which such a test could pass without testing anything: readAsciiRun could always return 0, and readChar would then do all the work. So I count the characters taken in runs over all seeds of an encoding. The count must be zero for the UTF-16 encodings, where a single byte is not a character, and above zero for every other one. ISO-2022 belongs to the second group, since it starts in its ASCII state and leaves it only after an escape.

Tabs depend on the column, so an error in the column could also turn into a different number of spaces, and the comparison should have the chance to see that. The new test always reads for doc and rotates through tab sizes 1, 4 and 8. Both readings of a seed use the same size, so the test assumes nothing about how many spaces a tab yields, only that the two readings agree.

Two bits of the existing code would otherwise be repeated. Opening a stream takes initTextBuffer plus a unique_ptr with closeInputStream as its deleter, and the new test needs that twice more. I put it into streamOver, which returns a StreamPtr, and let the existing test use it too. The TextBuffer stays with the caller, because it cannot be copied and must outlive the stream. The trace label built from encodingName and the seed is already spelled out in two tests, so it becomes caseName, with the same text.

The existing checks keep their conditions, and the seeds of both existing tests stay as they are. What the new test pins down is agreement, not correctness in itself: a fault shared by readChar and the run functions would pass it. That is acceptable, because the neighbouring test already constrains readChar directly, and the two together cover the contract. The comment at the top of the file should name the new property, since it lists what the tests promise.

@@ -1,13 +1,16 @@
 // Random input through every encoding: whatever the bytes, reading ends, the
 // position stays consistent with the characters delivered, a character given
 // back is read again unchanged, and what the output side can carry comes back
-// in again as the same characters.
+// in again as the same characters. Reading by runs, peeking and taking
+// newlines directly give the same characters at the same positions as reading
+// one character at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charsets/kept_bytes.h"
@@ -20,15 +23,29 @@
 constexpr int kSeeds = 24;
 constexpr std::size_t kMaxBytes = 1500;
 
-// Bytes skewed towards the ones with special meaning in some encoding.
-std::string randomBytes(std::mt19937& random) {
+// Fewer than limit bytes, skewed towards the ones with special meaning in some
+// encoding.
+std::string randomBytes(std::mt19937& random, std::size_t limit = kMaxBytes) {
   static constexpr uint8_t kInteresting[] = {'\r', '\n', '\t', 27,   '$',  '(',  0,    0x80,
                                              0x93, 0x81, 0x9F, 0xA4, 0xC3, 0xD8, 0xDC, 0xDF,
                                              0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xFE, 0xFF, 'a'};
-  std::string bytes(random() % kMaxBytes, '\0');
+  std::string bytes(random() % limit, '\0');
   for (char& byte : bytes)
     byte = random() % 3 == 0 ? char(kInteresting[random() % std::size(kInteresting)])
                              : char(random() % 256);
+  return bytes;
+}
+
+// Stretches of printable ASCII with a few bytes of any kind after each, so
+// that there are runs to read.
+std::string randomMarkup(std::mt19937& random) {
+  std::string bytes;
+  for (std::size_t pieces = random() % 16; pieces > 0; --pieces) {
+    std::string ascii(random() % 120, ' ');
+    for (char& c : ascii) c = char(32 + random() % 95);
+    bytes += ascii;
+    bytes += randomBytes(random, 12);
+  }
   return bytes;
 }
 
@@ -45,6 +62,36 @@
   }
 }
 
+std::string caseName(int encoding, int seed) {
+  return std::string(encodingName(Encoding(encoding))) + " seed " + std::to_string(seed);
+}
+
+using StreamPtr = std::unique_ptr<InputStream, void (*)(InputStream*)>;
+
+// A stream over the bytes, which text borrows; both must outlive it.
+StreamPtr streamOver(Document* owner, const std::string& bytes, TextBuffer* text,
+                     Encoding encoding) {
+  initTextBuffer(text, bytes.data(), uint32_t(bytes.size()));
+  return StreamPtr(newBufferInputStream(streamSetupFor(owner), text, encoding), closeInputStream);
+}
+
+// What readChar alone delivers; places[n] is the line and column after n
+// characters.
+struct Reading {
+  std::vector<int32_t> chars;
+  std::vector<std::pair<uint32_t, uint32_t>> places;
+};
+
+Reading readOneByOne(InputStream* in) {
+  Reading reading;
+  reading.places.emplace_back(in->line, in->column);
+  for (int32_t c = readChar(in); c != -1; c = readChar(in)) {
+    reading.chars.push_back(c);
+    reading.places.emplace_back(in->line, in->column);
+  }
+  return reading;
+}
+
 class StreamFuzzTest : public test::DocumentFixture {};
 
 TEST_F(StreamFuzzTest, RandomBytesReadConsistentlyInEveryEncoding) {
@@ -58,13 +105,11 @@
       reports().clear();
 
       TextBuffer text;
-      initTextBuffer(&text, bytes.data(), uint32_t(bytes.size()));
       // Without a document the default tab size, 8, applies.
       Document* owner = seed % 2 ? doc : nullptr;
-      const std::unique_ptr<InputStream, void (*)(InputStream*)> stream(
-          newBufferInputStream(streamSetupFor(owner), &text, Encoding(encoding)), closeInputStream);
+      const StreamPtr stream = streamOver(owner, bytes, &text, Encoding(encoding));
       InputStream* in = stream.get();
-      SCOPED_TRACE(std::string(encodingName(Encoding(encoding))) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(caseName(encoding, seed));
 
       std::size_t delivered = 0;
       const std::size_t bound = bytes.size() * std::max<uint32_t>(owner ? tabSize : 8, 1) + 1;
@@ -105,6 +150,65 @@
       EXPECT_TRUE(isEndOfInput(in));
       EXPECT_EQ(readChar(in), -1);
     }
+  }
+}
+
+TEST_F(StreamFuzzTest, RunsPeeksAndNewlinesReadLikeSingleCharacters) {
+  const uint32_t kTabSizes[] = {1, 4, 8};
+  for (int encoding = 0; encoding < int(Encoding::Count); ++encoding) {
+    std::size_t inRuns = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(caseName(encoding, seed));
+      std::mt19937 random(seed * 3571 + encoding);
+      const std::string bytes = randomMarkup(random);
+      setOptionInt(doc, OptionId::TabSize, kTabSizes[seed % std::size(kTabSizes)]);
+      reports().clear();
+
+      TextBuffer singleText, mixedText;
+      const Reading expected =
+          readOneByOne(streamOver(doc, bytes, &singleText, Encoding(encoding)).get());
+      const StreamPtr stream = streamOver(doc, bytes, &mixedText, Encoding(encoding));
+      InputStream* in = stream.get();
+
+      std::vector<int32_t> chars;
+      for (;;) {
+        // A refused character must stay unread.
+        const std::size_t before = chars.size();
+        const uint32_t count = readAsciiRun(in, [&](char c) {
+          if (random() % 16 == 0) return false;
+          chars.push_back(c);
+          return true;
+        });
+        inRuns += count;
+        ASSERT_EQ(chars.size(), before + count);
+        ASSERT_LE(chars.size(), expected.chars.size());
+        ASSERT_EQ(std::make_pair(in->line, in->column), expected.places[chars.size()]);
+
+        const int32_t ahead = peekAsciiChar(in);
+        const ByteRun run = peekInputRun(in);
+        int32_t c = '\n';
+        if (run.size > 0 && run.data[0] == '\n' && random() % 2 == 0)
+          takeInputNewline(in);
+        else
+          c = readChar(in);
+        if (ahead != -1) {
+          ASSERT_EQ(c, ahead);
+        }
+        if (c == -1) break;
+        chars.push_back(c);
+
+        if (random() % 4 == 0) {
+          // No run may overtake the character given back.
+          ungetChar(c, in);
+          ASSERT_EQ(readAsciiRun(in, [](char) { return true; }), 0u);
+          ASSERT_EQ(readChar(in), c);
+        }
+      }
+      EXPECT_EQ(chars, expected.chars);
+    }
+    // Only in UTF-16 is there never a run to take.
+    EXPECT_EQ(inRuns == 0, isUtf16Encoding(Encoding(encoding)))
+        << encodingName(Encoding(encoding));
   }
 }
 
@@ -150,7 +254,7 @@
       std::vector<uint32_t> chars(random() % 600);
       for (uint32_t& c : chars) c = randomChar(random);
       const auto newline = Newline(random() % 3);
-      SCOPED_TRACE(std::string(encodingName(Encoding(encoding))) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(caseName(encoding, seed));
 
       // Everything goes through putChar without harm and within bounds.
       const std::string all = test::encodeChars(chars, Encoding(encoding), newline);
